A failure in the settings status pill ignores the line breaks in its message. When an error says one thing on its first line and gives advice on the next, the two run on as one text, and the pill asks for the width of both together. A failure should start a new line wherever its message does, with a small gap that sets such a break apart from ordinary wrapping. In a message with line breaks, blank lines and spaces around each line should not show. The preferred width should be that of the longest line. Messages without line breaks must look as they do now.

A failed pill draws its own text through QTextLayout. The same helper, `breakIntoLines`, runs once in `StatusPill::layout()` to measure the text and once in `paintEvent` to draw it. It sets a wrap mode, then calls `createLine` until the text is used up, so the lines it produces depend on the width and on the breaks that QTextLayout itself recognises.

That second part is the cause of the problem. QTextLayout forces a new line at the Unicode line separator, U+2028, but a plain "\n" is not a forced break to it. QLabel and the rectangle form of `QPainter::drawText` translate newlines before they lay text out, but code that uses QTextLayout directly has to do this itself, and `breakIntoLines` does not.

Take the failure "Connection refused.\nCheck the address." in a wide pill. Under the present lines the layout produces a single line, and the newline leaves at most an invisible character between the two sentences, so they probably run together without even a space. Error messages passed on from a library or a server often have this shape, so the case is a likely one for a pill that reports checks.

`sizeHint` has the matching fault. It measures `horizontalAdvance(shownText())` over the whole message. Suppose the first sentence is 100 px wide and the second 90 px. The hint is then roughly 12 + 5 + 190 + 1 = 208 px, although 118 px is enough once each sentence has its own line. If I repaired only the line breaking, the pill would still ask for far more width than it uses.

The smallest repair is to replace "\n" with the line separator inside `breakIntoLines`. I don't think that is enough. Messages also arrive with "\r\n", and many end with a newline. QTextLayout adds an empty last line after a trailing separator, so a plain replacement would make such a pill one line too high. The width measurement also needs the separate pieces, not just a converted string.

So I start from one function, `failureParagraphs`, that splits the message into the lines its writer meant. It treats "\r\n", "\n", "\r", U+2028 and U+2029 as breaks, with the pair first in the pattern so that it counts once. Each piece is trimmed and empty pieces are dropped. "Timed out.\n" therefore gives one paragraph, and "a\r\n\r\nb" gives two.

Trimming does lose indentation, for example before a detail line in an error. I accept that because the pill is small, sets its text in a proportional font and can be squeezed quite narrow. Leading spaces there would only shift the first line of a paragraph while its wrapped lines return to the left edge. The trimming applies just to what is drawn and measured, and `shownText()` still returns the message as it was given.

A message without any break must not change at all. `failureParagraphs` returns it untouched when the split yields a single part, including any spaces around it. An empty message takes the same path and still gets its one empty line. For a text 83.4 px wide the hint is 12 + 5 + 84 + 1 = 102 px under the present lines and under the new ones.

With forced breaks in place, a reader cannot tell a new paragraph from a line that merely wrapped. I therefore add 2 px above each line that follows a line separator. The test looks at the character just before `line.textStart()`, because the separator belongs to the line it ends. A line made by wrapping follows some other character and gets no gap, and the first line is excluded because its start is 0.

The gap goes into the running `y` before the line is positioned, so the later lines move down with it. In `layout()` the text height comes from `boundingRect()` of the same QTextLayout, which spans from the first line to the bottom of the last. The gaps are therefore counted in the height without a separate sum. For the two sentences above, with a line height of 13 px, the height is 13 + 2 + 13 = 28 px.

I considered one QTextLayout per paragraph. It would also work, but the measuring and painting code would each need to walk a list and add up offsets, and the line count would have to be summed as well. Joining the paragraphs with the line separator keeps a single layout object, so the present calls to `boundingRect()` and `draw` stay as they are.

The helper becomes `layOutFailure`, which takes the message and sets the text and the small font on the layout itself. At present both places construct the QTextLayout with text and font and then break it, so each would have to remember to convert the message first. With the conversion inside the helper, the drawn lines cannot differ from the measured ones as long as both pass the same message and width, and `paintEvent` still takes its width from `layout()`.

For the hint I add `widestParagraph`, which measures each paragraph in the same font and rounds the largest up to a whole pixel. The extra pixel in `sizeHint` stays, since it guards against a wrap caused by rounding. The height still comes from `heightForWidth` at that width, so a pill given its preferred width shows each paragraph on one line. A successful pill is a single-line chip by design, so I leave its text alone.

`StatusPill::layout()` is static and its result carries a line count, presumably taken from this QTextLayout, so most of this can be tested without showing a window. A test should pin two lines for the two-sentence message at a generous width, and the same layout for "\n" and "\r\n". It should also check that a trailing newline gives the same layout as no newline, and that a message with blank lines in the middle matches one without them. For the hint, the two-sentence pill should be exactly as wide as a pill holding only the longer sentence. Last, a narrow width should still wrap inside each paragraph, and the existing expectations for messages without breaks should hold unchanged.

@@ -3,8 +3,9 @@
  * choice control and a status pill. The page scrolls to marked views through two single-shot
  * timers, and looks the views up only when a timer fires. The menu picker and the pill each have
  * one static layout function that serves both the size hints and the painting, so the measured
- * size and the painted parts agree. The choice controls report what the user picks through a
- * signal, while a selection set from code stays silent.
+ * size and the painted parts agree. A failure in the pill keeps the line breaks of its message.
+ * The choice controls report what the user picks through a signal, while a selection set from code
+ * stays silent.
  */
 #include "JournalGlimm/SettingsWindow/SettingsChrome.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextLayout>
@@ -69,22 +71,70 @@
     return QString();
 }
 
-// Breaks `text` into lines of `width` in the failure's font: at word
-// boundaries, and inside a word only when one word is wider than the line
-// (a long address or key must not run past the pill).
-void breakIntoLines(QTextLayout& layout, double width)
-{
+// The extra room above each paragraph of a failure after the first, in pixels. It tells a line
+// break of the message apart from one that only the pill's width made.
+constexpr double paragraphGap = 2;
+
+// The paragraphs of a failure's text: the text split where its writer broke the line. Blank ones
+// are dropped, because a message taken over from elsewhere may end with a line break or set its
+// parts apart with an empty line, and paragraphGap does that job here.
+QStringList failureParagraphs(const QString& text)
+{
+    // The pair comes first in the pattern, so that "\r\n" counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak);
+    // A text without a break is passed on untouched, with any spaces around it.
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs;
+}
+
+// The width of a failure's longest paragraph when it is not wrapped, in whole pixels.
+double widestParagraph(const QString& text)
+{
+    const QFontMetricsF metrics(Typography::small());
+    const QStringList paragraphs = failureParagraphs(text);
+    double widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return std::ceil(widest);
+}
+
+// Fills `layout` with a failure's text in the failure's font, broken into
+// lines of `width`: after each paragraph, at word boundaries, and inside a
+// word only when one word is wider than the line (a long address or key must
+// not run past the pill).
+void layOutFailure(QTextLayout& layout, const QString& text, double width)
+{
+    // QTextLayout starts a new line at a line separator; a plain "\n" is no forced break to it.
+    const QString joined = failureParagraphs(text).join(QChar(QChar::LineSeparator));
+    layout.setText(joined);
+    layout.setFont(Typography::small());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     double y = 0;
     layout.beginLayout();
     // createLine hands back an invalid line once the text is used up, which ends the loop. Each
-    // line is placed below the summed heights of those before it.
+    // line is placed below the summed heights and paragraph gaps of those before it.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A pill narrower than its symbol and gap passes a negative width, such as 10 - 17 = -7.
         // The floor of one pixel still gives every line a positive width.
         line.setLineWidth(std::max(1.0, width));
+        // A separator belongs to the line it ends, so a new paragraph starts right after one.
+        const int start = line.textStart();
+        if (start > 0 && joined.at(start - 1) == QChar(QChar::LineSeparator)) {
+            y += paragraphGap;
+        }
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -609,8 +659,9 @@
     }
     case Kind::failed: {
         const double textX = failedSymbolSide + failedSpacing;
-        QTextLayout lines(text, Typography::small());
-        breakIntoLines(lines, width - textX);
+        QTextLayout lines;
+        layOutFailure(lines, text, width - textX);
+        // The bounding rectangle spans all lines, so it includes the gaps between paragraphs.
         const double textHeight = std::ceil(lines.boundingRect().height());
         const double lineHeight = QFontMetricsF(Typography::small()).height();
         parts.symbol = QRectF(0, (lineHeight - failedSymbolSide) / 2, failedSymbolSide, failedSymbolSide);
@@ -687,12 +738,11 @@
 
 QSize StatusPill::sizeHint() const
 {
-    // The extra pixel keeps rounding from forcing a wrap. Text 83.4 px wide gives 12 + 5 + 84 + 1
-    // = 102, and layout() then leaves it 102 - 17 = 85.
+    // The extra pixel keeps rounding from forcing a wrap. A longest paragraph 83.4 px wide gives
+    // 12 + 5 + 84 + 1 = 102, and layout() then leaves it 102 - 17 = 85.
     if (m_status.kind == Kind::failed) {
-        // One line when there is room for it.
-        const double width = failedSymbolSide + failedSpacing +
-                             std::ceil(QFontMetricsF(Typography::small()).horizontalAdvance(shownText())) + 1;
+        // One line for each paragraph when there is room for it.
+        const double width = failedSymbolSide + failedSpacing + widestParagraph(shownText()) + 1;
         return {int(width), heightForWidth(int(width))};
     }
     const QSizeF size = layout(m_status, 0).size;
@@ -764,10 +814,10 @@
     // Only a failure gets this far, and layout() sets a symbol for that kind, so the optional
     // holds a value.
     Symbols::paint(painter, *parts.symbol, symbol(), color);
-    QTextLayout lines(shownText(), Typography::small());
-    // The text is broken again at the width layout() measured it for, so the lines painted are
-    // those the pill's height was computed from.
-    breakIntoLines(lines, parts.text.width());
+    QTextLayout lines;
+    // The text is laid out again at the width layout() measured it for, so the lines and gaps
+    // painted are those the pill's height was computed from.
+    layOutFailure(lines, shownText(), parts.text.width());
     painter.setPen(color);
     lines.draw(&painter, parts.text.topLeft());
 }
